passkey_bench can carry on after something has already gone wrong. In verify mode, a failure while the key or the signature is being made goes unnoticed, and a duration such as `abc` or `2x` is silently taken as some number. In serve mode, a missing random credential id is used anyway, and a server that fails still leads to exit code 0. A script then trusts a figure or a run that means nothing. These failures should end in a non-zero exit code, the key, signature and server failures with a message on stderr, and a bad duration with the usage text.

The benchmark is driven by a script, so its exit code and its standard output are all the script can go by. In five situations the present code gets a bad answer from a call and goes on as if the answer were good. They are separate calls, but the weakness is the same: the result is available and nobody looks at it.

The first is the key in `verify`. `EVP_EC_gen` returns a null pointer when it fails, and `EVP_PKEY_get_octet_string_param` reports success through its return value, yet neither is tested. If the second call fails, `len` stays 0 and `point` keeps whatever the stack held, because the array has no initialiser. The next lines still encode 32 bytes from offset 1 and 32 from offset 33 into `pk`. The run then probably ends at the first assertion check, which blames the check for a fault in the setup, and it has read indeterminate bytes on the way.

I test the pointer, the return value, the length and the first byte in one condition. The length and the marker belong there because the two offsets are right only for the uncompressed form that the comment describes: 65 bytes starting with 0x04. A compressed P-256 point would have 33 bytes, and reading Y from offset 33 of it would yield nothing useful. `EVP_PKEY_free` accepts a null pointer, so the single failure branch can free the key whichever part of the condition failed.

The signature has the same gap. `EVP_DigestSignInit` and both `EVP_DigestSign` calls return 1 on success, and all three results are dropped. If the initialisation fails, the size query has nothing to work with, `sig_len` probably stays 0 and `sig` is empty. I chain the context, the initialisation and the size query into `is_signed`, and make the buffer and the second call only when that chain holds. Both frees come after that and before the failure return, so there is one cleanup for both outcomes. The final `sig.resize(sig_len)` moves below the test, because the length means something only after a successful second call.

I considered wrapping the context and the key in `std::unique_ptr` with the OpenSSL free functions. It would work, but here it would replace two plain frees with longer declarations and keep the key alive through the timed loop. There is only one early return before the signature, so the explicit frees stay easy to follow. None of the new tests touches the measurement either, since the key and the signature are made before the clock starts.

The duration is a different kind of dropped result. `std::atof` has no way to report that its text is no number: it returns 0.0. With `verify abc` the present line therefore calls `verify(0.0)`, a run too short for its rate to say much. With `verify 2x` it calls `verify(2.0)` and ignores the `x`. With `verify inf` it passes infinity, and the run probably never ends by itself.

`parse_seconds` uses `std::strtod`, which reads the same number syntax as `std::atof` but also tells where it stopped. It rejects text with no number at the front, text with anything after the number, values that are not finite, and negative values. `abc` leaves `end` at the start of the text and `2x` leaves it on the `x`, so both give `std::nullopt`, and `main` falls through to the usage text and exit code 2. `2` and `0.5` still reach `verify` as 2.0 and 0.5, and leaving the argument out still means 3.0. I prefer this to `std::from_chars`, which refuses a leading plus sign or blank that the present line accepts.

Zero needs a decision of its own. It is a well-formed number, and asking for a single batch is a reasonable quick check, so it stays allowed. Negative durations are refused because no one can mean them. An empty argument is refused as well, since `strtod` then stops at the start of the text; today it becomes 0.0. A script that passes an empty variable in that place would notice the difference, and it should.

In `serve`, the credential id comes from `*crypto::random_bytes(16)`. That function returns a `Result<Bytes>`, so the star assumes a value that may not exist, and without one the outcome is undefined. The neighbouring calls in the same loop already return 1 on failure, so I give the random bytes a name, test them and return 1 in the same silent way. Adding a message for this step alone would make it the odd one out in the loop.

The last case matters most to the script. The thread casts the `Status` of `http::Server::run` to void, so a server that fails leaves no trace, and the function returns 0 once its input ends. The new lines keep the outcome in `served` and return 1 when it is false. A plain `bool` is enough: the server thread is its only writer after the start, and the main thread reads it after `server.join()`, which orders the two accesses.

I leave one limit as it is. The main thread still waits for the end of its input after a server failure, because a blocked `std::getline` cannot be woken portably, and calling `std::_Exit` from the server thread would skip every destructor. The message therefore goes to stderr from the server thread at once, while the exit code follows when the script closes the pipe. A clean stop makes `run` return success, so a normal session still ends with 0.

For a test, the argument cases are the easy ones to pin down: `verify abc`, `verify 2x`, `verify -1`, `verify inf` and `verify ""` should each exit with 2 and print nothing on standard output, while `verify 0` and `verify 0.1` should print one rate and exit with 0. A serve session whose input closes normally should print its port and exit with 0. The OpenSSL and random failures are hard to provoke from outside, so I would check those branches by reading them, paying attention to the frees on each path.

@@ -10,9 +10,11 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,16 +35,34 @@
 using namespace skav;
 using Bytes = crypto::Bytes;
 
+// The duration an argument names; nothing unless the whole text is a finite number that is not
+// negative. Zero is allowed: it runs a single batch of checks.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod leaves end at the start when it finds no number, and at the first character it could
+  // not use otherwise. It also reads "inf" and "nan", which are no length for a run.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 // The key pair, the client data and the signature are made once, before the clock starts, so the
-// loop times verify_assertion alone. The first refused check ends the run with 1, and no rate is
-// printed.
+// loop times verify_assertion alone. A key or signature that cannot be made ends the run with 1,
+// as does the first refused check, and no rate is printed.
 int verify(double seconds) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   // An uncompressed P-256 point is 65 bytes: the marker 0x04, 32 bytes of X, then 32 of Y. That is
-  // why x is read from offset 1 and y from offset 33.
+  // why x is read from offset 1 and y from offset 33, and why a point of any other form is refused.
   std::uint8_t point[65];
   std::size_t len = 0;
-  EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &len);
+  if (!key ||
+      EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &len) != 1 ||
+      len != sizeof point || point[0] != 0x04) {
+    std::fprintf(stderr, "cannot make a P-256 key\n");
+    EVP_PKEY_free(key);
+    return 1;
+  }
   user::webauthn::PublicKey pk{.alg = user::webauthn::kAlgEs256,
                                .x = crypto::base64url_encode(crypto::View(point + 1, 32)),
                                .y = crypto::base64url_encode(crypto::View(point + 33, 32))};
@@ -65,15 +85,22 @@
   message.insert(message.end(), ch.begin(), ch.end());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::size_t sig_len = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+  Bytes sig;
   // With no buffer the call only reports the largest size a signature may have. A DER-encoded
   // ECDSA signature can be shorter, so sig is cut to the length that the second call writes.
-  EVP_DigestSign(ctx, nullptr, &sig_len, message.data(), message.size());
-  Bytes sig(sig_len);
-  EVP_DigestSign(ctx, sig.data(), &sig_len, message.data(), message.size());
-  sig.resize(sig_len);
+  bool is_signed = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                   EVP_DigestSign(ctx, nullptr, &sig_len, message.data(), message.size()) == 1;
+  if (is_signed) {
+    sig.resize(sig_len);
+    is_signed = EVP_DigestSign(ctx, sig.data(), &sig_len, message.data(), message.size()) == 1;
+  }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
+  if (!is_signed) {
+    std::fprintf(stderr, "cannot sign the assertion\n");
+    return 1;
+  }
+  sig.resize(sig_len);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -110,7 +137,9 @@
     user::passkey::PasskeyRecord r;
     // Algorithm -7 is ES256 in COSE. The records share one x and y, each as long as a 32-byte
     // coordinate in base64url, and differ in their random credential id.
-    r.cred.cred_id = crypto::base64url_encode(*crypto::random_bytes(16));
+    const auto cred_id = crypto::random_bytes(16);
+    if (!cred_id) return 1;
+    r.cred.cred_id = crypto::base64url_encode(*cred_id);
     r.cred.cred = {.alg = -7, .x = std::string(43, 'A'), .y = std::string(43, 'B')};
     if (!user::passkey::save_passkeys(dir, p.id, {r})) return 1;
   }
@@ -132,9 +161,16 @@
   state->rate_limiters.reset();
   const http::Router app = web::build_app(state, {});
   http::StopSignal stop;
-  // The thread uses listener, app and stop by reference, so it has to be joined before this
-  // function returns.
-  std::thread server([&] { (void)http::Server::run(std::move(*listener), app, stop, {}); });
+  // The thread uses listener, app, stop and served by reference, so it has to be joined before this
+  // function returns. served is read only after the join.
+  bool served = true;
+  std::thread server([&] {
+    if (!http::Server::run(std::move(*listener), app, stop, {})) {
+      served = false;
+      // Said here and at once, because the exit code has to wait for the end of input.
+      std::fprintf(stderr, "the server failed\n");
+    }
+  });
   std::printf("%u\n", port);
   // Output to a pipe is held in a buffer, so without the flush a script waiting for the port would
   // not see it while the server runs.
@@ -145,14 +181,18 @@
   while (std::getline(std::cin, line)) {}
   stop.request();
   server.join();
-  return 0;
+  return served ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "verify";
-  if (mode == "verify") return verify(argc > 2 ? std::atof(argv[2]) : 3.0);
+  if (mode == "verify") {
+    // A duration that cannot be used falls through to the usage text.
+    const std::optional<double> seconds = argc > 2 ? parse_seconds(argv[2]) : 3.0;
+    if (seconds) return verify(*seconds);
+  }
   if (mode == "serve" && argc > 2) return serve(argv[2]);
   std::fprintf(stderr, "usage: passkey_bench verify [seconds] | serve <dir>\n");
   return 2;
